The network-off test for online play cuts a device off at a single moment of the match: once three tricks are done. The number is fixed in the test, so a fault that shows only when the network goes away at another moment would go unnoticed.

Let each network-off case say how many tricks are done when the network goes off. Keep the present cases at three tricks, and cover a cut after two tricks as well, for an ordinary member, for the creator and for a room of two where one device is left alone. The same checks should apply to the new cases.

The network-off test is parameterised over `NetworkOffCase`, which says how many players there are, which device is the victim, and what the victim and the other devices are told. It does not say when the network goes off. That number is a literal in three places: the value passed with `--network-off-after-tricks`, the line expected in the victim's stdout, and the number of tricks compared between the records. All the cases therefore lose the network at the same point, and a case with another point cannot be written at present.

The three literals belong together. Suppose I pass "2" to the program for some case and leave the rest alone. The test still searches the victim's output for "online: the network goes off after 3 tricks", which a run cut after two tricks should not print. It also still compares three tricks of the victim's record with three tricks of every other device's record. The third trick is then played after the cut, when the victim is on its own, so nothing promises that both sides play it alike. The number has to come from one source, and the case is the natural one.

I add an `int tricks` member to `NetworkOffCase` and use it in all three places. For the existing "Member" case it is 3, so the argument is still "3", the expected line still ends in "after 3 tricks" and three tricks are still compared. For the same room with the value 2, the argument becomes "2", the expected line ends in "after 2 tricks", and the record comparison covers the deck and the first two tricks. That is the stretch both sides play before the cut.

I considered putting the member last with a default of 3, which would leave the present cases untouched. I prefer it next to `victim` with no default. The two numbers together describe the fault, and the texts and statuses after them describe what is expected. The position also guards against leaving it out: a case without the number would put a text pointer where an `int` is expected, and the compiler rejects that. Every case then states its moment openly.

Another way is to make the trick count a second test parameter and combine it with every case. That would change the parameter type and the naming of the instances for the sake of two values. Plain entries in the existing list are easier to read, and a failing instance still shows its case by name. The new ones are "MemberTwo", "MasterTwo" and "AloneTwo", and the present names stay as they are.

I choose two tricks because that point is certainly reached. The present cases already expect the network to go off after three tricks in the same rooms, so those matches pass the end of the second trick. A later cut would be interesting too, but it rests on how many tricks a match is sure to have, and that would have to be checked first. I also avoid one trick, because the program's message might then use the singular, and the test should not guess at that wording.

The expectations of the new cases repeat those of their three-trick counterparts. A member gets `TEXT_CLIENT_NOT_NETWORK` and the status `CLIENT_NOT_NETWORK`, while the creator gets `TEXT_HOST_NOT_NETWORK` and `HOST_NOT_NETWORK`. In the room of two, the device left behind is told `TEXT_END_ONLY_ONE` and ends with `END_ONLY_ONE`. These depend on the role and on who remains, so one trick fewer should not alter them, and that is exactly what the new cases pin down.

Two comments need care. The one on `victim` speaks of three tricks and becomes false, so it now says the middle of the match, and the new member explains the count. The one above the record comparison speaks of the first three tricks and now speaks of the tricks up to the cut. The price is three more matches run with real processes, which I accept for a second moment of failure in each role.

@@ -202,7 +202,8 @@
 struct NetworkOffCase {
     const char* name;
     int players;
-    int victim;  // the device whose network goes off once three tricks are done (0: the creator)
+    int victim;  // the device whose network goes off in the middle of the match (0: the creator)
+    int tricks;  // how many tricks are done when it goes off
     const char* victimText;
     const char* victimStatus;
     std::vector<std::string> otherTexts;  // what each other device is told
@@ -238,7 +239,7 @@
                                          "--record",
                                          record(i).string()};
         if (i == c.victim) {
-            args.insert(args.end(), {"--network-off-after-tricks", "3"});
+            args.insert(args.end(), {"--network-off-after-tricks", std::to_string(c.tricks)});
         }
         // The others' logs tell that the member's online player went away.
         devices.push_back(std::make_unique<Device>(
@@ -255,7 +256,9 @@
             << device->Process().Output();
     }
     Child& victim = devices[static_cast<std::size_t>(c.victim)]->Process();
-    EXPECT_NE(victim.Out().find("online: the network goes off after 3 tricks\n"), std::string::npos)
+    EXPECT_NE(victim.Out().find("online: the network goes off after " + std::to_string(c.tricks) +
+                                " tricks\n"),
+              std::string::npos)
         << victim.Output();
     EXPECT_EQ(DialogLines(victim.Out()), std::vector<std::string>{c.victimText}) << victim.Output();
     EXPECT_NE(
@@ -290,8 +293,9 @@
         others.push_back(LinesWithoutMySeat(record(i)));
         ASSERT_EQ(others.back().size(), 2u);
         EXPECT_EQ(others.back()[0], victimLines[0]);
-        // The same deal and the same first three tricks as the device that went away.
-        EXPECT_EQ(DeckAndFirstTricks(others.back()[1], 3), DeckAndFirstTricks(victimLines[1], 3));
+        // The same deal and the same tricks up to the cut as the device that went away.
+        EXPECT_EQ(DeckAndFirstTricks(others.back()[1], c.tricks),
+                  DeckAndFirstTricks(victimLines[1], c.tricks));
     }
     if (c.otherTexts.empty()) {
         for (const auto& other : others) {
@@ -303,11 +307,30 @@
 INSTANTIATE_TEST_SUITE_P(
     NetworkOff, OnlineNetworkOffTest,
     ::testing::Values(
-        NetworkOffCase{"Member", 3, 2, TEXT_CLIENT_NOT_NETWORK, "CLIENT_NOT_NETWORK", {}, "NUM"},
-        NetworkOffCase{"Master", 3, 0, TEXT_HOST_NOT_NETWORK, "HOST_NOT_NETWORK", {}, "NUM"},
+        NetworkOffCase{"Member", 3, 2, 3, TEXT_CLIENT_NOT_NETWORK, "CLIENT_NOT_NETWORK", {}, "NUM"},
+        NetworkOffCase{"Master", 3, 0, 3, TEXT_HOST_NOT_NETWORK, "HOST_NOT_NETWORK", {}, "NUM"},
         NetworkOffCase{"OnlyOther",
                        2,
                        1,
+                       3,
+                       TEXT_CLIENT_NOT_NETWORK,
+                       "CLIENT_NOT_NETWORK",
+                       {TEXT_END_ONLY_ONE},
+                       "END_ONLY_ONE"},
+        // The same three with the cut one trick earlier.
+        NetworkOffCase{"MemberTwo",
+                       3,
+                       2,
+                       2,
+                       TEXT_CLIENT_NOT_NETWORK,
+                       "CLIENT_NOT_NETWORK",
+                       {},
+                       "NUM"},
+        NetworkOffCase{"MasterTwo", 3, 0, 2, TEXT_HOST_NOT_NETWORK, "HOST_NOT_NETWORK", {}, "NUM"},
+        NetworkOffCase{"AloneTwo",
+                       2,
+                       1,
+                       2,
                        TEXT_CLIENT_NOT_NETWORK,
                        "CLIENT_NOT_NETWORK",
                        {TEXT_END_ONLY_ONE},
